The FORECAST0 screen tests look at one or two fields of the data file after a save. A save that dropped an observation, kept values of an earlier problem or wrote into the wrong file could pass unnoticed, and a student would lose data. After a save, and where nothing may be saved, the tests should compare the whole file and say which field is wrong. They should also cover stored data shown in the boxes and saved untouched, new data entered over an older problem, a refused value corrected, and data changed after "返回".

The save checks in this test class are narrow. `modifySaveKeepsThePrintSwitch` reads the print switch and box 2, `newDataIsSavedAndComputed` reads the count and box 3, and `loadModeComputesFromTheFile` reads box 1. A data file here holds a header record and 130 boxes, so nearly all of what a save writes goes unexamined in these tests. An entry screen rewrites its records from its boxes on every save, so a wrong box binding would damage data the student never touched.

A concrete case shows the gap. Suppose slot 5 holds ten observations with 21 in box 9, the student types 7.5 into box 2, and the save wrongly leaves box 9 empty. The present lines read "1" from the fourth field of record 1 and "7.5" from the second field of record 2, and both comparisons hold. The test passes although an observation is gone.

With a comparison of the whole file the same save fails. The expected contents are the records as they stood before, with box 2 set to 7.5 and the title replaced. Box 9 falls in the fourth field of record 3, so the failure reads: record 3 field 4 holds "", not "21". That message leads straight to the box concerned.

The `records()` helper already reads every record, and the refusal test already compares its result with `==` inside a `QVERIFY`. I could repeat that expression everywhere, but its failure says only that the comparison is false. With 27 records of five fields that is a poor starting point. So `storedProblems` lists each field that differs and returns one joined text, and an empty text means that all is well. The checks in `support/screen_reading_check.h` report problems in the same spirit.

The expected contents come from the file itself, read before the save and then changed at the fields that were typed. Writing out complete records by hand would be long and would repeat texts that belong to the stored examples. The `cell` helper turns a box number into its place, following the documented layout in which record r holds boxes 5r-9 to 5r-5. For box 62 it gives record 14, second field, which agrees with the `read(5, 14)[1]` that the present x value test uses.

New data needs a different expectation, because nothing stored should survive. There I start from empty records, put 2, 5 and 4 into boxes 1 to 3, and take the header from `recordOne()`, which `EntryScreen` documents as record 1 as a save would write it. Since that header comes from the screen under test, it could not expose a wrong count by itself. The direct check that the first field is "3" therefore stays beside it.

That test also gets a second row, in which slot 5 already holds the straight line with its print switch on. Data mode 1 clears the boxes and does not read the old header, so the outcome must be the same as with no file. If the old observations in boxes 4 to 10 remained in the file, only this row would notice. If the old print switch leaked through, the existing check that nothing is printed would fail.

Loading deserves the same completeness as saving. A new data-driven test opens stored examples, compares the count, flag, title, print switch and all 130 boxes with the file, then computes without typing anything. The file must come out exactly as it went in. Its rows also vary the print switch, so that one copy is expected for "1" and none for "0". I only store that switch and never type it, because I do not want to rely on a student being able to type into its box.

Data mode 2 is the opposite promise: whatever is typed, the file stays as it is. The present check looks at box 1 only, the box that was typed into. I also type a title and compare everything, so a save that wrote just the header is caught too. The "返回" test gets the same comparison, since it types a count and four observations in that mode before it computes.

The typed file number has a gap of its own. The present test shows that SJNH12.dat is read, but says nothing about where the save goes. I put another problem into slot 5, change the title on the screen opened for file 12, and check both files afterwards. A title is a good edit here because it does not affect the fitted numbers, so the expected forecast line for 205.00 still applies.

The refusal test stops when the fault has been said. What the student does next is correct the box and press the button again, so a new test follows that path with "4x" and then 11 in box 4. The stored line runs 5, 7, 9, 11, so 11 restores it and the report must again contain the parameter 3.000. The title typed before the refusal must reach the file at this second press, which shows that the refusal did not lose it.

Returning from a good result and changing the data is another path worth pinning down. The first report has ten circles, one per observation. After "返回" the count becomes 3 and the first observations become 2, 5 and 4, so the report should show three circles and say "数据不足", as it does for the same three values entered as new data. This catches a results screen that keeps its first report. Boxes 4 to 10 stay in the file, because reducing the count does not clear them.

Two details limit the risk in these checks. The header count is probably stored in two fields, so where the count changes I use `recordOne()` instead of spelling out both. The fields taken over from the file are decoded by the same reader on both sides of a comparison, so the code page conversion cannot cause a false difference in them. A record that cannot be read gives a text of its own, which would show up as a difference.

Some narrow checks give way to the whole comparison, namely those on boxes 1, 2, 3 and 62. Each of those boxes is still compared with the same value as part of the file. The checks on the print switch and the count remain explicit because they state the purpose of their tests. Only test code is involved, and the existing walks through the screens keep their order.

@@ -2,7 +2,8 @@
 // screen -> results (report and chart) -> exit, new data saved and computed, the print switch
 // loaded back and kept by a modify-save, the typed file number, a fault refused beside its
 // box before saving, and a fault in the file named in the same words on the results page,
-// whose "返回" leads back to the data.
+// whose "返回" leads back to the data, to be changed and computed again. What a save leaves in
+// a data file is compared whole, field by field.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,11 +38,53 @@
 class Forecast0ScreensTest : public QObject, public ProgramScreensTest {
   Q_OBJECT
 
-  // Every record of slot 5: the header and boxes 1..130.
-  std::vector<core::Record> records() {
+  // Every record of a data file (slot 5's unless named): the header and boxes 1..130.
+  std::vector<core::Record> records(const QString& file = QStringLiteral("SJNH5.dat")) {
     std::vector<core::Record> all;
-    for (int r = 1; r <= forecast::kForecastLastRecord; ++r) all.push_back(read(5, r));
+    for (int r = 1; r <= forecast::kForecastLastRecord; ++r) all.push_back(readFile(file, r));
     return all;
+  }
+
+  // The text of box k (1..130) in `all`: record r >= 2 holds boxes 5r-9 .. 5r-5.
+  static std::string& cell(std::vector<core::Record>& all, int k) {
+    return all.at(static_cast<size_t>((k - 1) / 5 + 1))[static_cast<size_t>((k - 1) % 5)];
+  }
+
+  // Each field of a data file that does not hold what `expected` has there, said; empty when
+  // the whole file is as expected.
+  QString storedProblems(const std::vector<core::Record>& expected,
+                         const QString& file = QStringLiteral("SJNH5.dat")) {
+    const std::vector<core::Record> stored = records(file);
+    QStringList problems;
+    for (size_t r = 0; r < stored.size(); ++r) {
+      for (size_t f = 0; f < stored[r].size(); ++f) {
+        const std::string& wanted = expected.at(r)[f];
+        if (stored[r][f] == wanted) continue;
+        problems << QStringLiteral("record %1 field %2 holds \"%3\", not \"%4\"")
+                        .arg(r + 1)
+                        .arg(f + 1)
+                        .arg(QString::fromStdString(stored[r][f]), QString::fromStdString(wanted));
+      }
+    }
+    return problems.join(QLatin1Char('\n'));
+  }
+
+  // Each box of the entry screen that does not show what `all` holds for it, said.
+  static QString shownProblems(const shell::EntryScreen* entry, std::vector<core::Record> all) {
+    QStringList problems;
+    const auto check = [&](int k, const std::string& held) {
+      const std::string shown = entry->boxText(k);
+      if (shown == held) return;
+      problems << QStringLiteral("box %1 shows \"%2\", not \"%3\"")
+                      .arg(k)
+                      .arg(QString::fromStdString(shown), QString::fromStdString(held));
+    };
+    check(forecast::kForecastCountBox, all.at(0)[0]);
+    check(forecast::kForecastFlagBox, all.at(0)[1]);
+    check(forecast::kForecastTitleBox, all.at(0)[2]);
+    check(forecast::kForecastPrintBox, all.at(0)[3]);
+    for (int k = 1; k <= 130; ++k) check(k, cell(all, k));
+    return problems.join(QLatin1Char('\n'));
   }
 
   shell::EntryScreen* openWithTyped(const QString& typed) {
@@ -86,6 +129,32 @@
     QCOMPARE(exits_, 1);
   }
 
+  // Stored data stand in the boxes, every one of them, and computing them untouched leaves the
+  // file as it was; a printer copy is made only where the stored switch asks for it.
+  void untouchedDataAreShownAndKept_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("printFlag");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("worked example") << "worked_example" << "0" << 0;
+    QTest::newRow("straight line") << "straight_line" << "0" << 0;
+    QTest::newRow("straight line, printed") << "straight_line" << "1" << 1;
+    QTest::newRow("years, printed") << "years" << "1" << 1;
+  }
+  void untouchedDataAreShownAndKept() {
+    QFETCH(QString, example);
+    QFETCH(QString, printFlag);
+    QFETCH(int, copies);
+    storeRecords(5, Stored(example.toStdString(), printFlag.toStdString()));
+    const std::vector<core::Record> before = records();
+    shell::EntryScreen* entry = openEntry({});
+    QVERIFY(entry);
+    QCOMPARE(shownProblems(entry, before), QString());
+    shell::ResultsScreen* results = solve(entry);
+    QVERIFY(results && results->isVisible());
+    QCOMPARE(storedProblems(before), QString());
+    QCOMPARE(static_cast<int>(recorded_.printed.size()), copies);
+  }
+
   // The chart keeps to its frame on the series whose curves left it: no curve runs through
   // the forecasts, the closing rule or a curve's name, the names stand apart, and every name
   // and the note on the exponential curve stand whole in view.
@@ -118,7 +187,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
+  // New data are all the file holds afterwards, whatever problem it held before.
+  void newDataIsSavedAndComputed_data() {
+    QTest::addColumn<bool>("overAnotherProblem");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over another problem") << true;
+  }
   void newDataIsSavedAndComputed() {
+    QFETCH(bool, overAnotherProblem);
+    if (overAnotherProblem) storeRecords(5, Stored("straight_line", "1"));
     shell::EntryScreen* entry = openEntry({1});
     QVERIFY(entry);
     QCOMPARE(entry->box(forecast::kForecastCountBox)->text(), QStringLiteral("  "));
@@ -133,36 +210,56 @@
     QVERIFY2(results->reportText().contains(QStringLiteral("数据不足")),
              qPrintable(results->reportText()));
     QCOMPARE(read(5, 1)[0], std::string("3"));
-    QCOMPARE(read(5, 2)[2], std::string("4"));
+    std::vector<core::Record> expected(forecast::kForecastLastRecord);
+    expected[0] = entry->recordOne();
+    cell(expected, 1) = "2";
+    cell(expected, 2) = "5";
+    cell(expected, 3) = "4";
+    QCOMPARE(storedProblems(expected), QString());
     QVERIFY(recorded_.printed.empty());
   }
 
   void modifySaveKeepsThePrintSwitch() {
     storeRecords(5, Stored("straight_line", "1"));
+    std::vector<core::Record> expected = records();
     shell::EntryScreen* entry = openEntry({3});
     QVERIFY(entry);
     Type(entry->box(2), QStringLiteral("7.5"));
+    Type(entry->box(forecast::kForecastTitleBox), QStringLiteral("改过的题目"));
     QVERIFY(solve(entry));
     QCOMPARE(read(5, 1)[3], std::string("1"));
-    QCOMPARE(read(5, 2)[1], std::string("7.5"));
+    expected[0][2] = "改过的题目";
+    cell(expected, 2) = "7.5";
+    QCOMPARE(storedProblems(expected), QString());  // what was typed, and nothing else
   }
 
   void loadModeComputesFromTheFile() {
     storeRecords(5, Stored("straight_line"));
     shell::EntryScreen* entry = openEntry({2});
     QVERIFY(entry);
+    const std::vector<core::Record> before = records();
     Type(entry->box(1), QStringLiteral("100"));
-    shell::ResultsScreen* results = solve(entry);
+    Type(entry->box(forecast::kForecastTitleBox), QStringLiteral("改过的题目"));
+    shell::ResultsScreen* results = solve(entry);
+    QVERIFY(results && results->isVisible());
     QVERIFY(results->reportText().contains(QStringLiteral("模型参数: 3.000/")));
-    QCOMPARE(read(5, 2)[0], std::string("5"));
+    QCOMPARE(storedProblems(before), QString());
   }
 
   void typedFileNumberNamesTheFile() {
-    storeFile(QStringLiteral("SJNH12.dat"), Stored("years"));
+    const QString typedFile = QStringLiteral("SJNH12.dat");
+    storeFile(typedFile, Stored("years"));
+    storeRecords(5, Stored("straight_line"));
+    const std::vector<core::Record> slotFive = records();
+    std::vector<core::Record> expected = records(typedFile);
     shell::EntryScreen* entry = openWithTyped(QStringLiteral("12"));
     QVERIFY(entry);
     QCOMPARE(entry->box(61)->text(), QStringLiteral("2001"));
+    Type(entry->box(forecast::kForecastTitleBox), QStringLiteral("改过的题目"));
     QVERIFY(solve(entry)->reportText().contains(QStringLiteral("   21   205.00")));
+    expected[0][2] = "改过的题目";
+    QCOMPARE(storedProblems(expected, typedFile), QString());  // saved where it was read
+    QCOMPARE(storedProblems(slotFive), QString());
   }
 
   // A box beyond its limit is refused on the entry screen by its label or its place in the
@@ -228,7 +325,27 @@
     QCOMPARE(said->text(), message);
     QCOMPARE(entry->box(box)->text(), typed);
     QCOMPARE(entry->focusWidget(), static_cast<QWidget*>(entry->box(box)));
-    QVERIFY(records() == before);  // nothing saved, not even the new title
+    QCOMPARE(storedProblems(before), QString());  // nothing saved, not even the new title
+  }
+
+  // The refused box put right, the same button saves all that was typed and computes it.
+  void aCorrectedFaultIsSavedAndComputed() {
+    storeRecords(5, Stored("straight_line"));
+    std::vector<core::Record> expected = records();
+    shell::EntryScreen* entry = openEntry({});
+    QVERIFY(entry);
+    Type(entry->box(forecast::kForecastTitleBox), QStringLiteral("改过的题目"));
+    Type(entry->box(4), QStringLiteral("4x"));
+    Click(entry, ui::kSolveButton);
+    QVERIFY(entry->isVisible());
+    QVERIFY(entry->limitMessage() && entry->limitMessage()->isVisible());
+    Type(entry->box(4), QStringLiteral("11"));  // the line's own value: 5, 7, 9, 11
+    shell::ResultsScreen* results = solve(entry);
+    QVERIFY(results && results->isVisible() && !entry->isVisible());
+    QVERIFY(results->reportText().contains(QStringLiteral("模型参数: 3.000/")));
+    expected[0][2] = "改过的题目";
+    cell(expected, 4) = "11";
+    QCOMPARE(storedProblems(expected), QString());
   }
 
   // A number typed in a Chinese input method's full-width mode: the student sees 12 in a box
@@ -263,9 +380,11 @@
     storeRecords(5, Stored("straight_line"));
     shell::EntryScreen* entry = openEntry({});
     QVERIFY(entry);
+    std::vector<core::Record> expected = records();
     Type(entry->box(62), QStringLiteral("abc"));
     QVERIFY(solve(entry));
-    QCOMPARE(read(5, 14)[1], std::string("abc"));  // box 62
+    cell(expected, 62) = "abc";
+    QCOMPARE(storedProblems(expected), QString());
   }
 
   // The same fault in a slot file is refused on the results page in the entry screen's words.
@@ -292,6 +411,7 @@
     storeRecords(5, Stored("count_beyond_tables"));
     shell::EntryScreen* entry = openEntry({2});
     QVERIFY(entry);
+    const std::vector<core::Record> before = records();
     Type(entry->box(forecast::kForecastCountBox), QStringLiteral("5"));
     for (int k = 2; k <= 5; ++k) Type(entry->box(k), QString::number(k));  // y_2..y_5
     shell::ResultsScreen* results = solve(entry);
@@ -301,6 +421,35 @@
     Click(results, ui::kBackButton);
     QVERIFY(entry->isVisible() && !results->isVisible());
     QCOMPARE(entry->box(forecast::kForecastCountBox)->text(), QStringLiteral("5"));
+    QCOMPARE(storedProblems(before), QString());
+  }
+
+  // Data changed after "返回" are saved and computed afresh: the second report is theirs alone.
+  void changedDataAreComputedAfreshAfterReturning() {
+    storeRecords(5, Stored("straight_line"));
+    shell::EntryScreen* entry = openEntry({});
+    QVERIFY(entry);
+    shell::ResultsScreen* results = solve(entry);
+    QVERIFY(results && results->isVisible());
+    QCOMPARE(results->reportText().count(QStringLiteral("@circle")), 10);
+    Click(results, ui::kBackButton);
+    QVERIFY(entry->isVisible() && !results->isVisible());
+    std::vector<core::Record> expected = records();
+    Type(entry->box(forecast::kForecastCountBox), QStringLiteral("3"));
+    Type(entry->box(1), QStringLiteral("2"));
+    Type(entry->box(2), QStringLiteral("5"));
+    Type(entry->box(3), QStringLiteral("4"));
+    QCOMPARE(solve(entry), results);
+    QVERIFY(results->isVisible());
+    const QString report = results->reportText();
+    QVERIFY2(report.contains(QStringLiteral("数据不足")), qPrintable(report));
+    QCOMPARE(report.count(QStringLiteral("@circle")), 3);
+    QCOMPARE(read(5, 1)[0], std::string("3"));
+    expected[0] = entry->recordOne();
+    cell(expected, 1) = "2";
+    cell(expected, 2) = "5";
+    cell(expected, 3) = "4";
+    QCOMPARE(storedProblems(expected), QString());  // y_4..y_10 stay, though not read
   }
 };
 
